The test that kills a writer in the middle of a write can hang forever when the child process ends before it signals that it is ready. It also passes when the child's write fails outright, or when the file holds some other letter than the one this run wrote. It should fail promptly and clearly in these cases, because it guards the store's atomic writes.

The parent forks a child that writes one byte to the pipe `ready` and then stores a value of `kNew` bytes. The parent reads that byte, sleeps, sends `SIGKILL` and looks at the file. The trouble is that the parent closes `ready[1]` only after the `read`. While the parent holds that descriptor, the pipe never reaches end of file. A child that takes its own `_exit(1)` path, or is killed before it writes the byte, therefore leaves the parent blocked in `read` for good.

The second weakness is that the outcome of the child is thrown away. The child ignores the result of `writer.write` and always ends with `_exit(0)`, and the parent never looks at `status` after `waitpid`. Suppose the store refuses the write in run 1. The file still holds the old value of `'o'` bytes, `old_value` is true and the run passes, although no write was ever interrupted. The third weakness is that `whole_new` compares the content with its own first character. In run 2 the child writes `'c'`, but a file of `kNew` bytes of `'b'` is accepted today as well.

I close the parent's writing end before the `read`, so a child that ends early makes `read` return 0. I keep that count in a variable and assert on it only after `kill` and `waitpid`, because a fatal assertion straight after the `read` could leave a running child behind. A timeout around the `read` would also end the hang, but it would need a limit that suits slow machines, while end of file gives the answer at once. The child closes its unused reading end for symmetry.

The child now exits with 0 only when the write is ok, and with 2 otherwise. The parent accepts exactly two endings: exit status 0, or death by `SIGKILL`. Both are legitimate, since the write may finish before the signal arrives. When the child did finish, the old value is no longer an acceptable answer, so I also require the whole new value then. When it was killed, either value stays acceptable, because the signal may land on either side of the moment when the new value takes its place. In the refused write of run 1, the exit status 2 now fails the test even though the file is intact.

For the content I compare against the run's own letter, which is `'a' + run`. This is safe because a run that leaves the new value writes `before` again, so the next run starts from `'o'` bytes. The file of `'b'` bytes in run 2 is then neither the old nor the new value, and the check fails. The same comparison of size and byte serves both values, so a small helper states it once. The sleep times and the value sizes stay as they are, and the store itself needs no change.

@@ -33,6 +33,11 @@
 namespace {
 
 
+// Whether `text` is exactly `size` bytes, every one of them `c`.
+bool filled_with(const std::string& text, std::size_t size, char c) {
+  return text.size() == size && text.find_first_not_of(c) == std::string::npos;
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -69,26 +74,34 @@
     ASSERT_EQ(0, pipe(ready));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
+    const char letter = static_cast<char>('a' + run);
     if (pid == 0) {
+      close(ready[0]);
       FileStore writer(dir.path());
-      const std::string value(kNew, static_cast<char>('a' + run));
+      const std::string value(kNew, letter);
       char c = 'w';
       if (write(ready[1], &c, 1) != 1) _exit(1);
-      writer.write("k", value);
-      _exit(0);
+      _exit(writer.write("k", value).ok() ? 0 : 2);
     }
+    // With this end closed, a child that dies early ends the read as well.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + 2 * run));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(1, got) << "run " << run << ": the writer ended before it was ready";
+    // The write may be done before the kill arrives; it may not fail.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "run " << run << ": wait status " << status;
     const std::string now = read_file(dir.path() + "/data/k");
-    const bool old_value = now.size() == before.size() && now.find_first_not_of('o') == std::string::npos;
-    const bool whole_new = now.size() == kNew && now.find_first_not_of(now.substr(0, 1)) == std::string::npos;
+    const bool old_value = filled_with(now, before.size(), 'o');
+    const bool whole_new = filled_with(now, kNew, letter);
     EXPECT_TRUE(old_value || whole_new) << "run " << run << ": " << now.size() << " bytes";
+    EXPECT_TRUE(whole_new || !finished) << "run " << run << ": the finished write is not there";
     if (whole_new) {
       ASSERT_TRUE(FileStore(dir.path()).write("k", before).ok());
     }
